GiveShigen runs as rows are typed into the resource input window, yet for a selected process it searches the selection twice up front and then the whole object list in vain. Drop those redundant searches so typing stays responsive on large charts, with unchanged results.

GiveShigen is called while the user types rows in the resource input window, so its cost is paid again for each change. For a selected process, the present code calls FindSel once to compute `selected` and again to compute `pos`, with the same argument and nothing changed in between. After the replacement, the return expression asks FindObj for `made` first and FindSel only when that fails. A selected process is replaced through ReplaceSelAt with KeepAtTail, so its copy stays in the selection and the FindObj call finds nothing. If Find walks the list from its head, which I infer but have not checked, that miss visits every unselected object in the chart.

Take a selected process that is third of 5 in the selection, in a chart with 4000 unselected objects. Assuming a linear Find, the present lines visit 3 entries twice, then all 4000 objects, then the 5 selection entries, because the copy is at the tail. The new lines visit 3 entries and later 5. For an unselected process, the successful path is the same as before: one FindSel that misses, one FindObj for the position and one FindObj for the copy.

I keep the position from the first FindSel, derive `selected` from it, and call FindObj only when it is null. After the replacement, each branch searches only the list it has just written to. Testing `process.IsSelected()` would avoid even the first search, but a process that has already been replaced may still carry that flag while it is no longer in either list, and the function must return null for it. I also keep the final lookup rather than trust the return value of ReplaceSelAt or ReplaceObjAt, because what they return when a change cannot be recorded would still have to be checked.

Callers should notice no difference in results. A process in neither list still gives null before anything is copied, and a successful call still returns the copy. Tests should pin down that a selected process's copy is returned and found by FindSel, that an unselected one's copy is returned and found by FindObj, and that a second call with a process already replaced returns null.

@@ -116,8 +116,12 @@
 }
 
 CKoutei* CChartResources::GiveShigen(const CKoutei& process, std::span<const CShigenData> entries) {
-    const bool selected = m_doc.FindSel(&process) != nullptr;
-    const POSITION pos = selected ? m_doc.FindSel(&process) : m_doc.FindObj(&process);
+    // Each list is searched once at most: this runs as the rows of the input window are typed.
+    POSITION pos = m_doc.FindSel(&process);
+    const bool selected = pos != nullptr;
+    if (!selected) {
+        pos = m_doc.FindObj(&process);
+    }
     if (pos == nullptr) {
         return nullptr;
     }
@@ -151,13 +155,17 @@
                                 follows ? UndoStepStart::ContinueLast : UndoStepStart::Fresh);
     m_doc.RedrawObject(const_cast<CKoutei*>(&process));
     CKoutei* made = copy.get();
+    // A change that could not be recorded still leaves the copy in the process's place, so the
+    // copy is looked for only in the list the process was in.
+    POSITION placed = nullptr;
     if (selected) {
         m_doc.ReplaceSelAt(pos, copy.release(), SelReplaceMode::KeepAtTail);
+        placed = m_doc.FindSel(made);
     } else {
         m_doc.ReplaceObjAt(pos, copy.release());
-    }
-    // A change that could not be recorded still leaves the copy in the process's place.
-    return m_doc.FindObj(made) != nullptr || m_doc.FindSel(made) != nullptr ? made : nullptr;
+        placed = m_doc.FindObj(made);
+    }
+    return placed != nullptr ? made : nullptr;
 }
 
 // ---- The table's names --------------------------------------------------------------------------
